Some checks in these tests fail without stopping the test they belong to. When the device refuses a command, the failure is reported inside a shared helper, and the test carries on with a device in the wrong state. The check in the page-change handler behaves the same way. The title cell cases also share one loop, so the first wrong cell hides the cases after it.

A refused command should end its test at the line that sent it, a page change in another area should fail the switching test itself, and each title cell case should run and fail under its own name. No existing check may be lost.

The cause is how QCOMPARE works. On a mismatch it records the failure and executes a plain `return`, which leaves only the function that contains it. `carryOut` is a void helper with a QCOMPARE inside, so when the device answers something other than "GO" the helper returns early and its caller never learns of it. The test goes on to the next statement as if the command had been accepted.

Take "CTD01T05ON" in `picturesFollowTheCommands` and suppose the device answers "E3". Under the present lines the failure is logged at the line inside `carryOut`, which is the same line for every command in the file. Page 5 then stays switched off, the glyph commands are still sent, and the later comparison with "今[05]" probably fails as well, because an unshown title has blank cells. The reader gets two failures, and neither one points at the command that went wrong.

With the comparison in the test body, the same "E3" fails at the line that sends "CTD01T05ON", shows the actual reply next to the expected "GO\r\n", and ends the test there. So `carryOut` should simply send the line with its CR LF and return the reply, and each caller should compare that reply with a shared `go` constant. I mark the helper `[[nodiscard]]`, because a call that ignores the reply would now check nothing at all, and the compiler can warn about that.

I consider two alternatives. Testing `QTest::currentTestFailed()` after each call would stop the test, but it needs an additional statement per command and still reports the helper's line. A macro around QCOMPARE would report the right line, but it hides a `return` behind something that reads like a function call. Returning the reply keeps the helper an ordinary function and leaves the QCOMPARE where a reader expects it.

The handler connected to `pageChanged` in `autoSwitchingRound` has the same fault. Its `QCOMPARE(area, 0)` returns from the lambda only. If area 2 changed its page at some tick, the failure would be logged, but the loop would run all its ticks and the following comparisons would still be made. I prefer the handler to record what it sees and the test body to judge it, so changes of area 0 go into `changes` as before and any other area goes into `otherAreas`.

That list has to be compared twice. The first comparison belongs right after the 80 ticks, before `changes` is examined, so that a stray area is the first thing reported. The present check also covers the two ticks that follow the later "CTD" commands, since the connection is still alive then. A single comparison after the loop would lose that coverage, so I repeat it at the end of the test.

`titleCells` has a related problem of its own. It loops over four pairs in one test function, and the first QCOMPARE that fails leaves the function. If "7C71" came out as "〓" instead of "ⅰ", the cases "FFFF" and "BA7E" would not run at all, and the log would give only the two texts without saying which case they belong to. A `titleCells_data` function with four named rows solves both points: Qt Test runs every row, and a failure carries the row name, for example "IBM extension". The codes and the expected texts stay the same.

Separate rows have one side effect that I want to make up for. In the loop all four titles go to the same page of the same device, so each one after the first also shows that a new title replaces the old one. With a fresh `DeviceModel` per row that would disappear silently. I therefore fill the title with fourteen times "3A23" before sending the row's own code and thirteen blanks. The expected text is still `shown` followed by thirteen full-width spaces, so any cell left over from the first title shows up as 今. That is a little stricter than the loop, where the earlier titles have a character in the first cell only. The code 3A23 is already used for 今 in the next test, and it differs from all four rows, so the first cell has to change too.

The remaining adjustments are small. Wrapping the commands in QCOMPARE makes some lines longer, so the trailing comments about 今日, page 1 and the repeated registration move to lines of their own above the statements they describe. The command strings themselves stay as they are, and so do the pictures and statuses expected after them.

No further test is needed for this, because what changes is how the existing tests fail. With a device that answers "GO" to these commands, every comparison sees the values it sees today, and the fill command in `titleCells` has the same form as the title commands around it. A quick manual check is to misspell one command and confirm that a single failure appears at that line. Misspelling a row's expected text should likewise fail that row only.

@@ -16,8 +16,12 @@
     return QStringLiteral("　").repeated(count);
 }
 
-void carryOut(DeviceModel& device, const QByteArray& line) {
-    QCOMPARE(device.respond(line + "\r\n"), QByteArray("GO\r\n"));
+const QByteArray go("GO\r\n"); // the reply to a command that was carried out
+
+// Returns the reply for the test itself to compare with `go`: a QCOMPARE in here would leave
+// only this function, and the test would go on with a device that refused its command.
+[[nodiscard]] QByteArray carryOut(DeviceModel& device, const QByteArray& line) {
+    return device.respond(line + "\r\n");
 }
 
 } // namespace
@@ -27,15 +31,23 @@
     Q_OBJECT
 private slots:
     // NEC-selected IBM extensions, codes outside JIS X 0208, glyph codes.
+    void titleCells_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("JIS X 0208") << QByteArray("2422") << QStringLiteral("あ");
+        QTest::newRow("IBM extension") << QByteArray("7C71") << QStringLiteral("ⅰ");
+        QTest::newRow("no character") << QByteArray("FFFF") << QStringLiteral("〓");
+        QTest::newRow("glyph code") << QByteArray("BA7E") << QStringLiteral("[26]");
+    }
     void titleCells() {
+        QFETCH(QByteArray, code);
+        QFETCH(QString, shown);
         DeviceModel device;
         AutoSwitching switching(device);
-        const QList<std::pair<QByteArray, QString>> cells{
-            {"2422", "あ"}, {"7C71", "ⅰ"}, {"FFFF", "〓"}, {"BA7E", "[26]"}};
-        for (const auto& [code, shown] : cells) {
-            carryOut(device, "CT01T01" + code + blanks(13));
-            QCOMPARE(sim::pictureOf(device, switching, 0).text(), shown + fullWidthBlanks(13));
-        }
+        // A full title first, of which nothing may stay.
+        QCOMPARE(carryOut(device, "CT01T01" + QByteArray("3A23").repeated(14)), go);
+        QCOMPARE(carryOut(device, "CT01T01" + code + blanks(13)), go);
+        QCOMPARE(sim::pictureOf(device, switching, 0).text(), shown + fullWidthBlanks(13));
     }
 
     // One area after another command, the others untouched.
@@ -43,21 +55,23 @@
         DeviceModel device;
         AutoSwitching switching(device);
         const auto picture = [&](int area) { return sim::pictureOf(device, switching, area); };
-        carryOut(device, "CT01T05" + QByteArray("3A23467C") + blanks(12)); // 今日
-        QCOMPARE(picture(0).text(), fullWidthBlanks(14));                  // page 1 is still up
-        carryOut(device, "P01T05");
+        // 今日 on page 5 while page 1 is still up.
+        QCOMPARE(carryOut(device, "CT01T05" + QByteArray("3A23467C") + blanks(12)), go);
+        QCOMPARE(picture(0).text(), fullWidthBlanks(14));
+        QCOMPARE(carryOut(device, "P01T05"), go);
         QCOMPARE(picture(0).text(), QStringLiteral("今日") + fullWidthBlanks(12));
 
-        carryOut(device, "CTD01T05OF");
+        QCOMPARE(carryOut(device, "CTD01T05OF"), go);
         QCOMPARE(picture(0).status(), QStringLiteral("page 5 · OFF · position 7"));
-        carryOut(device, "CTD01T05ON");
+        QCOMPARE(carryOut(device, "CTD01T05ON"), go);
 
         const QByteArray dots = QByteArray("F0").repeated(288);
-        carryOut(device, "GR05" + dots);
-        carryOut(device, "G05C01T05I02");
+        QCOMPARE(carryOut(device, "GR05" + dots), go);
+        QCOMPARE(carryOut(device, "G05C01T05I02"), go);
         QCOMPARE(picture(0).text(), QStringLiteral("今[05]") + fullWidthBlanks(12));
         QCOMPARE(picture(0).cells[1].glyphDots, dots);
-        carryOut(device, "GR05" + QByteArray(576, '0')); // registered again: the title shows it
+        // Registered again: the title shows it.
+        QCOMPARE(carryOut(device, "GR05" + QByteArray(576, '0')), go);
         QCOMPARE(picture(0).cells[1].glyphDots, QByteArray(576, '0'));
     }
 
@@ -65,29 +79,34 @@
     void autoSwitchingRound() {
         DeviceModel device;
         AutoSwitching switching(device);
-        carryOut(device, "CTD01TNNN" + QByteArray(61, 'F'));
-        carryOut(device, "AST01T020001" + QByteArray("05").repeated(61));
-        carryOut(device, "P01TAS");
-        QList<int> changes; // tick number * 100 + page
+        QCOMPARE(carryOut(device, "CTD01TNNN" + QByteArray(61, 'F')), go);
+        QCOMPARE(carryOut(device, "AST01T020001" + QByteArray("05").repeated(61)), go);
+        QCOMPARE(carryOut(device, "P01TAS"), go);
+        QList<int> changes;    // area 0: tick number * 100 + page
+        QList<int> otherAreas; // any other area that announced a change
         int ticks = 0;
         connect(&switching, &AutoSwitching::pageChanged, this, [&](int area) {
-            QCOMPARE(area, 0);
-            changes.append(ticks * 100 + switching.currentPage(0));
+            if (area == 0)
+                changes.append(ticks * 100 + switching.currentPage(0));
+            else
+                otherAreas.append(area);
         });
         switching.settle();
         for (ticks = 1; ticks <= 80; ++ticks)
             switching.tick();
+        QCOMPARE(otherAreas, QList<int>());
         QCOMPARE(changes, (QList<int>{0, 2002, 3000, 5002, 6000, 8002}));
         QCOMPARE(sim::pictureOf(device, switching, 0).status(),
                  QStringLiteral("AUTO page 3 · ON · position 7"));
         // A change applies at the next tick: the page up switched off, then every page.
-        carryOut(device, "CTD01T03OF");
+        QCOMPARE(carryOut(device, "CTD01T03OF"), go);
         switching.tick();
         QCOMPARE(switching.currentPage(0), 0);
-        carryOut(device, "CTD01T" + QByteArray(64, 'F'));
+        QCOMPARE(carryOut(device, "CTD01T" + QByteArray(64, 'F')), go);
         switching.tick();
         QCOMPARE(sim::pictureOf(device, switching, 0).status(),
                  QStringLiteral("AUTO, no page · OFF · position 7"));
+        QCOMPARE(otherAreas, QList<int>());
     }
 };
 
